A report that covers several topics gives no view of them side by side. After the line with the number of topics and records, the page goes straight into the first topic, so a teacher who wants to know which test went worst or which base needs checking must read through the sections and remember the figures. When a report has two or more topics, please start it with a compact table: one row per topic with scored runs, mean, median, KR-20 reliability and the number of questions to check. A figure that cannot be given should show a dash. A report on a single topic needs no such table.

At present reportHtml writes a note with the number of topics and the total of records, adds a sentence when there are no topics, and then enters the loop that opens a section for each topic. The note says how many topics there are but nothing about how they compare. Each section starts with its heading and a call to summary, so the figures a teacher would want to weigh against each other are spread over the length of the page. The more topics a report covers, the further apart they are.

Everything a comparison needs is already in TopicStats: scored, mean, median, kr20, itemRuns and the questions with their flagged() test. So this is purely a matter of layout, and neither the statistics nor any signature has to change. I add overviewTable beside the other functions that append to the shared string, and reportHtml calls it just before the loop. Both writeJournalReport and reportPage probably pass through reportHtml, so the editor's report and the command-line tool should get the table alike.

I considered extending the note at the top with more numbers, but a sentence cannot carry five figures for each topic. A list of links to the sections would help on the screen, but it would do nothing on paper, and the comment above the stylesheet says that the page prints on A4. A table works in both places. That comment also asks that tables be as wide as the page, have their columns shared out in advance and repeat their header row. The overview therefore gets a fixed layout at full width, one width for its five figure columns with the rest left to the topic name, and a proper thead. Its rules stand under their own class, so the rules for the runs and questions tables are not touched.

The dashes need some care. A topic without scored runs has no mean or median, and printing 0 % would look like a terrible result, so both cells depend on scored. KR-20 is optional and shows a dash when it is unset. The count of questions to check is the subtle one: statistics.h says that the item figures and the flags need kMinRunsForReliability runs, which is 5, to mean anything. With fewer item runs a 0 would read as a clean bill of health when nothing could be judged, so the cell shows a dash there and a number from 5 runs on.

Take a report with two topics. The first is "Алгебра" with 12 scored runs, a mean of 0.571, a median of 0.6, a KR-20 of 0.71, 12 item runs and one flagged question. The second has an empty title and only cancelled runs. Today the page goes from the line that begins "Тем: 2" directly to the section of "Алгебра". With the change, a table stands between them. Its first row reads 12, 57,1 %, 60,0 %, 0,71 and 1, and its second row reads "(без темы)", 0 and four dashes.

With a single topic, overviewTable returns before it appends anything. Apart from the number of questions to check, the table would only repeat what summary prints a few lines further down, so the body of such a page stays as it is, and only the style block gains the new rules. With no topics the same check applies, and the sentence about the empty journal still stands alone.

The topic name now appears in two places, and the section heading contains both the fallback for an empty title and the escaping. I move that expression into topicTitle and use it for the heading and the table row, so an untitled topic is called the same in both and a title containing markup is escaped in both. The heading's output does not change. The overview uses a caption instead of another h2, so the h2 written in this loop still marks topics only.

A test should pin down that two topics give one overview table before the first section, with rows in the order of the topics passed in, and that one topic gives none. It should also check the dashes for a topic with nothing scored. Finally, it should compare a topic with 4 item runs, which shows a dash in the last column, with one that has 5 item runs and no flagged question, which shows 0.

@@ -80,6 +80,11 @@
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return lower != bse::kNoAnswer;
+}
+
+// The topic's name as HTML, already escaped, the same in the overview and over its section.
+std::string topicTitle(const TopicStats& t) {
+    return t.topic.empty() ? std::string("(без темы)") : htmlEscape(t.topic);
 }
 
 // The page prints on A4: every table as wide as the page and no wider, its
@@ -106,6 +111,10 @@
 table.runs col.time { width: 5.5em; }
 table.runs col.ended { width: 8.5em; }
 table.runs col.count { width: 8.5em; }
+table.overview { width: 100%; table-layout: fixed; }
+table.overview caption { text-align: left; font-weight: bold; padding-bottom: 0.3em; }
+table.overview th { font-size: 0.85em; }
+table.overview col.figure { width: 7.4em; }
 table.questions th { font-size: 0.85em; }
 table.questions col.number { width: 2.6em; }
 table.questions col.share { width: 6.4em; }
@@ -247,6 +256,36 @@
                                            std::to_string(kMinRunsForReliability) +
                                            " прохождений одной базы и разброс результатов)</span>");
     out += "</table>\n";
+}
+
+// One row per topic with the main figures of its section, so that the topics can be compared in
+// one place.
+void overviewTable(std::string& out, const std::vector<TopicStats>& topics) {
+    // A single topic has nothing to be compared with, and its summary follows at once.
+    if (topics.size() < 2)
+        return;
+    out += "<table class=\"overview\"><caption>Сводка по темам</caption><colgroup><col>"
+           "<col class=\"figure\"><col class=\"figure\"><col class=\"figure\">"
+           "<col class=\"figure\"><col class=\"figure\"></colgroup>"
+           "<thead><tr><th>Тема</th><th>Засчитано</th><th>Средний результат</th>"
+           "<th>Медиана</th><th>Надёжность (KR-20)</th><th>Вопросов проверить</th>"
+           "</tr></thead><tbody>\n";
+    const auto cell = [&](const std::string& value) {
+        out += "<td class=\"num\">" + value + "</td>";
+    };
+    for (const TopicStats& t : topics) {
+        const auto flagged = std::count_if(t.questions.begin(), t.questions.end(),
+                                           [](const QuestionStats& q) { return q.flagged(); });
+        out += "<tr><td>" + topicTitle(t) + "</td>";
+        cell(std::to_string(t.scored));
+        cell(t.scored ? percentText(t.mean) : "—");
+        cell(t.scored ? percentText(t.median) : "—");
+        cell(t.kr20 ? figureText(*t.kr20) : "—");
+        // The flags mean nothing over fewer runs, and a 0 would pass for questions found good.
+        cell(t.itemRuns >= kMinRunsForReliability ? std::to_string(flagged) : "—");
+        out += "</tr>\n";
+    }
+    out += "</tbody></table>\n";
 }
 
 void runsTable(std::string& out, const TopicStats& t) {
@@ -452,10 +491,10 @@
            ", записей: " + std::to_string(runs) + ".</p>\n";
     if (topics.empty())
         out += "<p>В журнале нет записей.</p>\n";
+    overviewTable(out, topics);
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const TopicStats& t = topics[i];
-        out += "<section class=\"topic\">\n<h2>" +
-               (t.topic.empty() ? std::string("(без темы)") : htmlEscape(t.topic)) + "</h2>\n";
+        out += "<section class=\"topic\">\n<h2>" + topicTitle(t) + "</h2>\n";
         summary(out, t);
         // The chart is left out when no run was scored, as it would be ten empty columns.
         if (t.scored) {
